When a feature is removed from the store, its vertices and attribute text are kept for good. A layer whose markers or frames are replaced again and again therefore grows with every replacement, even if only one feature is present at a time. Let later additions reuse the space of removed features, without making them noticeably slower. Ids must stay stable and never be reused, and existing features must keep their geometry, texts and order. It is acceptable that bounds and values asked for a removed id may come back empty after a later Add.

Remove clears the live flag, erases the style and decrements count_, and its comment says outright that vertices and texts stay in place. Add always appends to vertices_ and text_. So both pools hold the data of every feature ever added, and nothing gives the space of a removed one back. For a data layer that is loaded once this costs nothing. For a layer whose markers or frames the program keeps replacing, the pools grow with the number of replacements and not with what is on the map.

The ids limit what I can do. An id is an index into the per-feature arrays, and callers rely on it staying stable, so I cannot drop a removed feature's entries and renumber the rest. The small per-id cost of types_, alive_ and the offset arrays therefore remains. The vertices and characters are different, because they are reached only through partStart_ and valueStart_. I can slide the live data down and rewrite those offsets, leaving a removed feature with the same number of slots, all of them empty.

Leaving the slots in place is deliberate. If I also took the removed parts out of partStart_, featurePart_ would have to change too, and a part lookup on a stale id could land on the next feature's part or past the end. With the slots kept, PartCount is unchanged for every id, and a removed id leads to an empty range.

The reclaiming belongs in Add and not in Remove. The store promises that geometry spans stay valid until the next Add, so a caller may walk spans while it removes features, and moving vertices in Remove would break that. Probably some code also asks for the bounds of a feature just after removing it, for instance to update an index, and that keeps working as long as no Add comes in between. For the same reason, a caller must not pass Add a span that points into this store, but the existing promise already rules that out.

Running the pass on every Add would make each one linear in the size of the store, so it needs a trigger. The natural moment is when the new data does not fit the pool's capacity, since the pool would then reallocate and copy everything anyway. Two further conditions keep the cost amortised. First, the pass walks all ids, so I skip it when the pool has fewer elements than one eighth of the ids and let the pool grow normally. Second, if almost everything is live, a pass would free very little and the next Add would trigger it again. Reserving twice the surviving size afterwards leaves at least half the pool free before the new data goes in.

Vertices and texts fill at different rates: a point has one vertex and perhaps a long name, while a frame has several vertices and perhaps no text. Each pool therefore gets its own trigger and its own pass. The work is the same for both, and std::vector and QString share the size, capacity, data, resize and reserve calls it needs, so one file-local template can serve both. Only the mapping from a feature to its first slot differs: featurePart_ for parts, and the feature index times the field count for values. A local template also means the class declaration stays as it is.

Take a store whose vertices_ has a capacity of exactly 4. Feature 1 is a line of three vertices, feature 2 is a point, and feature 1 has been removed. partStart_ is {0,3,4}. Adding a line of two vertices today makes partStart_ {0,3,4,6}, and vertices_ holds six points, three of them dead. With the change, 4 + 2 exceeds 4, so the pass runs first. It moves the point from index 3 to index 0 and turns partStart_ into {0,0,1}. Appending the line then gives {0,0,1,3} with three vertices, and no reallocation was needed.

In that example BoundsOf(2) still returns the point's position, because its offsets moved together with its vertex. BoundsOf(1) returns the old line's rectangle today. Afterwards first equals last for that id, so it returns the empty rectangle through the check that already exists. Likewise ValueOf gives an empty view for a removed id once its text has been reclaimed. The interface describes these lookups as being for existing features, but code that keeps ids across removals still deserves a check for reliance on the old values.

A store without removals must behave exactly as before. count_ equals IdLimit() there, so Add skips all of this, including the counting of incoming vertices and characters. Bulk loading into a new store therefore pays for a single comparison per feature. Copying within a pool is safe in the forward direction, because the destination always lies before the source, and when nothing has been dropped yet the copy is skipped.

Some comments need to follow. The file's opening comment and the one in Remove both describe removal as leaving the data alone. The one in ValueOf says that only a reallocation of text_ invalidates a view, whereas a pass can now move or overwrite the characters without reallocating. The BoundsOf comment should mention the reclaimed case, since it shares the empty result.

A test should mix live and removed features, keep adding until the pools have to make room, and then compare the parts, bounds and values of every live id with what was put in, including features with several parts and with missing values. A second test can keep feature 1 live while replacing another feature many times. The distance between the data pointers of the two features' parts should then stay far below the number of replacements. It should also check that each new id is still one higher than the last.

@@ -1,17 +1,67 @@
 /*
  * Appends each feature's vertices, part ends, type, live flag and one text slice per field to flat
  * arrays, so a feature's data is found through offsets at id-1. Removal only clears the live flag
- * and drops any style. Lookups other than Exists and StyleOf do no bounds checks, so they need an
- * added id.
+ * and drops any style; a later Add that runs out of room reclaims the vertices and texts of removed
+ * features, whose offsets stay but then span nothing. Lookups other than Exists and StyleOf do no
+ * bounds checks, so they need an added id.
  */
 #include "map/FeatureStore.h"
 
 #include <algorithm>
 
+namespace {
+
+// Drops the data of removed features from a pool (vertices or text) that has no room for incoming
+// more elements. starts holds the pool index of each slot plus the end, and firstSlot(f) is the first
+// slot of the feature with id f + 1. Every slot stays, those of removed features become empty.
+template <typename Pool, typename FirstSlot>
+void ReclaimFor(std::size_t incoming, Pool& pool, std::vector<std::uint32_t>& starts,
+                const std::vector<std::uint8_t>& alive, FirstSlot firstSlot) {
+  const std::size_t used = pool.size();
+  if (used + incoming <= std::size_t(pool.capacity())) return;
+  // The pass visits every id ever added, so a pool that is small beside them just grows instead.
+  if (used < alive.size() / 8) return;
+
+  auto* data = pool.data();
+  std::uint32_t kept = 0;
+  std::uint32_t begin = 0;  // where the slot began before the pass rewrote starts
+  for (std::size_t f = 0; f < alive.size(); ++f) {
+    const std::size_t endSlot = firstSlot(f + 1);
+    for (std::size_t slot = firstSlot(f); slot < endSlot; ++slot) {
+      const std::uint32_t end = starts[slot + 1];
+      if (alive[f]) {
+        // Data only ever moves towards the front, so a forward copy is safe on overlap.
+        if (kept != begin) std::copy(data + begin, data + end, data + kept);
+        kept += end - begin;
+      }
+      starts[slot + 1] = kept;
+      begin = end;
+    }
+  }
+  pool.resize(kept);
+  // At least half the pool is free now, so the next pass is a good many elements away.
+  pool.reserve(2 * std::size_t(kept));
+}
+
+}  // namespace
+
 FeatureStore::FeatureStore(QStringList fields) : fields_(std::move(fields)) {}
 
 int FeatureStore::Add(int type, std::span<const std::span<const MapPoint>> parts,
                       std::span<const QString> values) {
+  if (count_ < IdLimit()) {
+    // Some features were removed: reuse their space before the pools grow.
+    std::size_t newVertices = 0;
+    for (const auto& part : parts) newVertices += part.size();
+    ReclaimFor(newVertices, vertices_, partStart_, alive_,
+               [this](std::size_t f) { return std::size_t(featurePart_[f]); });
+
+    const std::size_t fieldCount = fields_.size();
+    std::size_t newChars = 0;
+    for (std::size_t f = 0; f < std::min(fieldCount, values.size()); ++f) newChars += values[f].size();
+    ReclaimFor(newChars, text_, valueStart_, alive_,
+               [fieldCount](std::size_t f) { return f * fieldCount; });
+  }
   for (const auto& part : parts) {
     vertices_.insert(vertices_.end(), part.begin(), part.end());
     // partStart_ starts with 0 and gains each part's end. For example, parts of 3 and 2 vertices
@@ -41,7 +91,8 @@
 
 bool FeatureStore::Remove(int id) {
   if (!Exists(id)) return false;
-  // Vertices and texts stay in place and the id is never reused.
+  // Vertices and texts stay in place until an Add needs their room, so spans remain valid here. The
+  // id is never reused.
   alive_[id - 1] = 0;
   styles_.erase(id);
   --count_;
@@ -57,7 +108,7 @@
 MapRect FeatureStore::BoundsOf(int id) const {
   const MapPoint* first = vertices_.data() + partStart_[featurePart_[id - 1]];
   // featurePart_[id] is the next feature's first part, so this spans all of the feature's parts; a
-  // feature with no vertices gives an empty rectangle.
+  // feature with no vertices, or a removed one whose vertices were reclaimed, gives an empty rectangle.
   const MapPoint* last = vertices_.data() + partStart_[featurePart_[id]];
   if (first == last) return {};
   MapRect r{first->x, first->y, first->x, first->y};
@@ -80,7 +131,8 @@
   // Slots run row by row: with 3 fields, field 1 of id 2 is slot 4, spanning valueStart_[4] to
   // valueStart_[5].
   const std::size_t slot = std::size_t(id - 1) * fields_.size() + field;
-  // The view points into text_, so an Add that makes text_ reallocate invalidates it.
+  // The view points into text_, so an Add that makes text_ reallocate or reclaims the texts of
+  // removed features invalidates it.
   return QStringView(text_).mid(valueStart_[slot], valueStart_[slot + 1] - valueStart_[slot]);
 }
 
